The decoder tests say little about picture and box sides of zero or less. A raster box that is negative, or that has one usable side smaller than the picture, is untested, and so is an SVG box below one pixel. Files whose header declares a zero width or height are not among the damaged inputs either. Please cover these for PNG, JPEG and SVG as the headers document them: rasters keep their own size, an SVG still gives a pixel, and a zero-sided file is reported as damaged. Such sizes are easy to mishandle in scaling arithmetic.

The decoders document what happens when a side is not positive, but these tests hardly hold them to it. `decode_image` promises that a PNG or JPEG keeps its own size when a side of the box is not positive, and `render_svg` promises to clamp each side of the box to at least 1. In the drawn-size list, the entry next to which I am working, `png-no-box-keeps-its-size`, passes 0 x 0. A negative side, which a layout calculation can produce when it runs out of room, is a separate input that a check written as `== 0` would let through.

The check in the fitted-size test is weaker than its comment. It says that a box side of 0 means no box even when the other side is set, and then calls `fitted_size(40, 30, 0, 400)`. The side that is set, 400, is larger than the picture. If the function wrongly skipped the zero side and fitted to the height alone, it would still answer 40 x 30, because nothing is ever enlarged. The check therefore passes with either behaviour.

The remedy is to make the usable side smaller than the picture. For `fitted_size(40, 30, 20, 0)` the documented answer is 40 x 30, while a fit to the width alone would give 20 x 15, so the two readings come apart. I keep the call with 400 and put calls with 20 and 0, 20 and -1, -1 and 15, and -1 and -1 beside it. The comment then has to speak of 0 or less.

The same inputs also belong in the drawn-size list, because a correct `fitted_size` does not prove that a decoder uses it correctly. The JPEG decoder picks a DCT scale from the box before any filtering, so a bad side could go wrong there first. I give both raster formats one box with a single usable side and one box of -1 x -1. The 40 x 30 picture is red on the left and blue on the right, and probes at x = 2 and x = 38 stay well away from the edge at x = 20, where JPEG blurs. They also show that both ends of the row survive.

An SVG needs a different expectation, since it has no pixel size to fall back on. The existing SVG check nearby covers only the upper end, where a box of 5000 x 5000 comes down to 1024 x 512. For the lower end I use a square drawing, so a box of 64 x -1 becomes 64 x 1 and the fitted result is exactly 1 x 1. A drawing of 2 to 1 would bring in the rounding of half a pixel, which is not what I want to pin down. The rectangle covers the whole viewBox, so the single pixel must be opaque red, and a blank pixel of the right size does not pass.

Zero can also come from the file. A PNG or JPEG header may declare a width or height of 0, and such a file has no pixels to return. Both libraries reject this while reading the header, and `decode_png` and `decode_jpeg` document `Damaged` for what their library refuses. I add both directions for both formats to the damaged inputs, because a decoder could check one side and forget the other. For example, `png_header_only(0, 64)` must give an error and never a picture of 0 x 64.

I considered expecting `TooLarge` for those headers, since that code also concerns declared sides. Its documentation, however, speaks of sides over the cap, and 0 is not over any cap. I also considered a fixture of its own for all the odd sizes, but the existing lists already check the size, the buffer length and the colours, so only the SVG boxes need a new test.

The SVG loop runs over several boxes, so a failure has to name the one that caused it. A `SCOPED_TRACE` with both sides does that, including for failures inside `expect_pixels`. No decoder changes, because each expectation follows from the documented behaviour.

@@ -332,6 +332,21 @@
   EXPECT_EQ(svg->height, 512);
 }
 
+TEST(ImageCaps, AnSvgBoxSideBelowOneCountsAsOne) {
+  // A vector has no size of its own to keep, so a side of 0 or less is raised to 1. The drawing is
+  // square, which makes one such side enough to bring the result down to a single pixel.
+  const std::string svg =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
+      R"(<rect width="10" height="10" fill="#ff0000"/></svg>)";
+  for (const PixelSize box : {PixelSize{0, 0}, PixelSize{-1, -1}, PixelSize{0, 64}, PixelSize{64, -1}}) {
+    SCOPED_TRACE(fmt::format("a box of {} x {}", box.width, box.height));
+    const auto decoded = decode_image(svg, kIconLimits, box.width, box.height);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    // The colour shows that the pixel was drawn and not just left blank.
+    expect_pixels(*decoded, 1, 1, {{0, 0, 0xFF0000FF}}, 1);
+  }
+}
+
 #if QO_COUNTS_ALLOCATIONS
 // What the calling thread has allocated beyond its start, and the most of it
 // at once, from every library (AddressSanitizer owns malloc).
@@ -448,6 +463,12 @@
       {"png-1000-at-100", png(1000, 500), 100, 100, 100, 50, {{10, 25, 0xE02020FF}, {90, 25, 0x2020E0FF}}},
       {"png-never-enlarged", png(40, 30), 400, 400, 40, 30, {{2, 2, 0xE02020FF}}},
       {"png-no-box-keeps-its-size", png(40, 30), 0, 0, 40, 30, {{38, 2, 0x2020E0FF}}},
+      // One side of 0 or less means no box at all: the 20 beside it must not shrink the picture.
+      {"png-one-side-negative", png(40, 30), 20, -1, 40, 30, {{2, 2, 0xE02020FF}, {38, 2, 0x2020E0FF}}},
+      {"png-both-sides-negative", png(40, 30), -1, -1, 40, 30, {{2, 2, 0xE02020FF}, {38, 2, 0x2020E0FF}}},
+      // JPEG picks its eighth from the box before it filters, so it is asked separately.
+      {"jpeg-one-side-zero", jpeg(40, 30), 20, 0, 40, 30, {{2, 2, 0xE02020FF}, {38, 2, 0x2020E0FF}}},
+      {"jpeg-both-sides-negative", jpeg(40, 30), -1, -1, 40, 30, {{2, 2, 0xE02020FF}, {38, 2, 0x2020E0FF}}},
   };
 }
 
@@ -508,8 +529,14 @@
   // picture without pixels.
   EXPECT_EQ(fitted_size(10, 4000, 64, 64), (PixelSize{1, 64}));
   EXPECT_EQ(fitted_size(40, 30, 400, 400), (PixelSize{40, 30}));
-  // A box side of 0 means that there is no box, even when the other side is set.
+  // A box side of 0 or less means that there is no box, even when the other side is set.
   EXPECT_EQ(fitted_size(40, 30, 0, 400), (PixelSize{40, 30}));
+  // Here the side that is set is smaller than the picture, so a fit to that side alone would give
+  // 20 x 15 and show up.
+  EXPECT_EQ(fitted_size(40, 30, 20, 0), (PixelSize{40, 30}));
+  EXPECT_EQ(fitted_size(40, 30, 20, -1), (PixelSize{40, 30}));
+  EXPECT_EQ(fitted_size(40, 30, -1, 15), (PixelSize{40, 30}));
+  EXPECT_EQ(fitted_size(40, 30, -1, -1), (PixelSize{40, 30}));
   // A size the fitting gave fits to itself again.
   EXPECT_EQ(fitted_size(4096, 3000, 64, 47), (PixelSize{64, 47}));
 }
@@ -583,6 +610,12 @@
          for (std::size_t i = j.size() / 2; i < j.size() / 2 + 64; ++i) j[i] = static_cast<char>(0xFF);
          return j;
        }()},
+      // Headers that declare no pixels. A side of 0 is under every cap, so the answer is Damaged
+      // and not TooLarge, and each side is tried alone in case only the other is checked.
+      {"png-zero-width", testing::png_header_only(0, 64)},
+      {"png-zero-height", testing::png_header_only(64, 0)},
+      {"jpeg-zero-width", testing::with_jpeg_size(jpeg, 0, 64)},
+      {"jpeg-zero-height", testing::with_jpeg_size(jpeg, 64, 0)},
       {"svg-unclosed", R"(<svg xmlns="http://www.w3.org/2000/svg"><rect)"},
       {"svg-not-svg", "<html><body/></html>"},
   };
